The save indicator tests describe the fade as a fixed 1.5 seconds, although both the fade duration and the turning speed are settings on the component. A broken setting could therefore go unnoticed. The failed-save test also stops at the first red frame, so it does not show that red fades and the icon hides afterwards. Please cover a turning speed and a fade duration that differ from the defaults, and follow a failed save until the icon is hidden. Existing checks must stay as strict as they are, and the file's description should stop presenting 1.5 seconds as fixed.

The header of SaveStatusAnimation declares rotationSpeed with a default of 180 degrees per second and displayStatusDuration with a default of 1.5 seconds. Both are public members that a scene can change. The opening comment of the test file, however, speaks of "a fade of 1.5 seconds" as if that were a property of the indicator. If the component ignored either member and used the default value directly, checks written for the defaults would still pass.

The failed-save test has a related gap. It saves a null record, releases the held tasks, steps one frame and expects kFailureColor at alpha 1. At that point it ends. The component's description says the final colour fades out before the icon hides, whether it is green or red. An icon that stayed solid red forever after a failure would satisfy the present test.

The expected alpha already follows a simple rule in the second-save test. After Step(10), the first frame sets full green and the other nine fade it, so the check expects 1 - 9 * kFrameTime / 1.5, which is 0.9. I need the same formula for the red fade and for another duration, so I put it in a small fixture helper, FadeAlpha, which takes the number of fading frames and the duration in seconds. The second-save test then uses the helper and still expects exactly 0.9.

The duration argument defaults to the literal 1.5f. Reading indicator->displayStatusDuration inside the helper would be shorter, but the expectation would then follow the component. If someone changed the default to 2 seconds, the second-save check would silently accept it. With the literal, that check remains as strict as it is today, and a test that wants another duration has to state it.

For the duration I choose 3 seconds, twice the default, so that the two behaviours separate clearly. One frame after the release the colour is full green. After 92 more frames a 1.5-second fade is over, because it needs 90 frames. With 3 seconds the alpha should be 1 - 92 / 60 / 3, about 0.489, with the icon still up. Another 90 frames bring the fade to 182, two more than the 180 that make up 3 seconds, and the icon must be hidden. Those two spare frames absorb the rounding of repeated float steps. If the component ignored the setting, the check that the icon is shown at 92 frames would fail.

For the speed I use 90 degrees per second and leave the save held while 23 frames pass. The indicator probably turns once when the save starts and once per frame after that, since that matches how the existing animation is meant to be counted, so 24 turns of 1.5 degrees give 36 degrees. At the default speed the same frames would give 72, far outside the tolerance of 0.01. I avoid a negative speed, because the result would then depend on how Transform reports Euler angles below zero, which is not what this test is about.

The failed save continues from its existing check. Nine more frames should leave kFailureColor at alpha 0.9 with the icon still shown, and stepping a further 2 seconds should hide it, because by then well over 90 fading frames have passed. The original check of the first red frame stays in place before these. I keep them in the same test because they follow the same save, and a separate test would only repeat its setup.

Both settings are assigned before Begin, so they are in place before the indicator starts and before any save reaches it. That leaves open whether a change during a running display takes effect, which the component does not promise, so I do not pin it down. The opening comment also has to change: it should say that 1.5 seconds applies unless the test sets another duration, while keeping the rule that saves start after Begin. Nothing in the component itself needs to change.

@@ -2,8 +2,9 @@
  * Checks the save indicator by starting saves and reading its visibility, turn and colour frame by
  * frame. The fixture puts an Image and a SaveStatusAnimation on one object; Begin lets the
  * indicator start and hide, then holds the save tasks. A save shows it in the running colour, and
- * releasing the tasks leads to the result colour, a fade of 1.5 seconds and hiding. Saves must
- * therefore be started after Begin, or they would not be held.
+ * releasing the tasks leads to the result colour, a fade and hiding. The fade lasts 1.5 seconds
+ * unless the test sets another duration. Saves must be started after Begin, or they would not be
+ * held.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     bool shown() const { return indicator->gameObject().activeSelf(); }
     float angle() const { return indicator->transform().localEulerAngles().z; }
     Color color() const { return image->color; }
+    // The alpha after `frames` frames of a fade that lasts `seconds`. The frame that first sets the
+    // result colour is not counted, as it shows that colour in full.
+    static float FadeAlpha(int frames, float seconds = 1.5f) {
+        return 1.f - frames * kFrameTime / seconds;
+    }
     // Counts as SaveType::Persistent for the indicator, while PlainSave counts as
     // SaveType::SimpleData.
     SaveSystem::SaveOperationPtr ScenewideSave() {
@@ -104,6 +110,12 @@
     TaskScheduler::ReleaseAll();
     Step();
     ExpectColor(color(), SaveStatusAnimation::kFailureColor, 1.f);
+    // The red fades out like the green does, and then the icon hides.
+    Step(9);
+    ExpectColor(color(), SaveStatusAnimation::kFailureColor, FadeAlpha(9));
+    EXPECT_TRUE(shown());
+    StepSeconds(2.f);
+    EXPECT_FALSE(shown());
 }
 
 TEST_F(SaveStatusAnimationTest, ShowsTheChosenSaveKindsOnly) {
@@ -147,7 +159,7 @@
     TaskScheduler::ReleaseAll();
     Step(10);
     // The first of the ten frames sets full green and nine fade it: 1 - 9 / 60 / 1.5 = 0.9.
-    ExpectColor(color(), SaveStatusAnimation::kSuccessColor, 1.f - 9 * kFrameTime / 1.5f);
+    ExpectColor(color(), SaveStatusAnimation::kSuccessColor, FadeAlpha(9));
 
     ASSERT_TRUE(PlainSave(&record));
     ExpectColor(color(), SaveStatusAnimation::kRunningColor, 1.f);
@@ -176,6 +188,31 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(SaveStatusAnimationTest, TurnsAtTheChosenSpeed) {
+    indicator->rotationSpeed = 90.f;
+    Begin();
+    ASSERT_TRUE(ScenewideSave());
+    Step(23);
+    // 24 turns of 1.5 degrees make 36 in all, half of what the default speed gives.
+    EXPECT_NEAR(angle(), 90.f * 24 * kFrameTime, 1e-2f);
+}
+
+TEST_F(SaveStatusAnimationTest, FadesOverTheChosenDuration) {
+    indicator->displayStatusDuration = 3.f;
+    Begin();
+    ASSERT_TRUE(ScenewideSave());
+    TaskScheduler::ReleaseAll();
+    Step();
+    ExpectColor(color(), SaveStatusAnimation::kSuccessColor, 1.f);
+    // Enough frames to end a fade of the default 1.5 s; here the alpha is still about 0.489.
+    Step(92);
+    EXPECT_TRUE(shown());
+    ExpectColor(color(), SaveStatusAnimation::kSuccessColor, FadeAlpha(92, 3.f));
+    // Brings the fade to 182 frames, two more than the 180 that make up 3 s.
+    Step(90);
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(SaveStatusAnimationTest, WithoutAGraphicItHidesAtOnce) {
     DestroyImmediate(indicator->gameObject());
     indicator = &Make("BareIcon").AddComponent<SaveStatusAnimation>();
